When constructing a FullDiskVfs fails because the system's file layer is too old or the registration is refused, the next attempt wrongly complains "one FullDiskVfs at a time", although none exists. A failed construction should leave a later one free to succeed or to report its real cause.

The constructor uses s.system for two things: it is the layer to wrap, and a non-null value means that a FullDiskVfs already exists. The present code assigns it straight from sqlite3_vfs_find, before it has checked iVersion and long before sqlite3_vfs_register has returned. Both later throws can therefore leave the pointer set. C++ runs no destructor for an object whose constructor threw, so nothing resets it, and the process-wide state claims an instance that was never made.

Take a default layer with iVersion 2. Today the first construction throws the runtime_error "no system file layer to wrap", and the second throws the logic_error "one FullDiskVfs at a time", even if a suitable default has been registered in between. With the change, the second attempt looks the layer up again: it gives the same runtime_error while the default is still too old, and gets past the check once the version is 3. When sqlite3_vfs_find returns null there is no such trouble today, because the stored pointer is then null as well.

For the version check, I keep the lookup result in a local pointer and store it only once it is accepted, so this failure needs no cleanup. I could also postpone the store until after registration, but from that moment SQLite may call shimOpen, which probably needs the system pointer at once. So I set s.system before registering, and if registration fails I assign a fresh State before throwing. That also drops the half-prepared copy in s.vfs. The reset is safe only if SQLite keeps no pointer to s.vfs after a failed registration, which is how I understand sqlite3_vfs_register to behave.

The exception types and messages stay as they are, and so does the rejection of a second instance while one is alive. A test should make a layer with iVersion 2 the default, construct twice and expect runtime_error both times, then restore the usual default and expect construction to succeed. The registration failure is harder to provoke.

@@ -174,17 +174,25 @@
     State &s = state();
     if (s.system)
         throw std::logic_error("one FullDiskVfs at a time");
-    s.system = sqlite3_vfs_find(nullptr);
-    if (!s.system || s.system->iVersion < 3)
+    // Kept out of State until it is accepted: a system left behind by a failed construction would
+    // pass for an existing FullDiskVfs.
+    sqlite3_vfs *system = sqlite3_vfs_find(nullptr);
+    if (!system || system->iVersion < 3)
         throw std::runtime_error("no system file layer to wrap");
+    // Set before registering, since shimOpen can be called from then on.
+    s.system = system;
     // The copy keeps the system's functions for everything but opening, such as deleting files.
     s.vfs = *s.system;
     s.vfs.zName = "sentrel-full-disk";
     s.vfs.szOsFile = static_cast<int>(sizeof(ShimFile)) + s.system->szOsFile;
     s.vfs.xOpen = shimOpen;
     s.vfs.pNext = nullptr;
-    if (sqlite3_vfs_register(&s.vfs, 1) != SQLITE_OK)
+    if (sqlite3_vfs_register(&s.vfs, 1) != SQLITE_OK) {
+        // The destructor does not run when the constructor throws, so State is cleared here and
+        // another FullDiskVfs can be tried.
+        s = State{};
         throw std::runtime_error("cannot register the full-disk file layer");
+    }
 }
 
 FullDiskVfs::~FullDiskVfs()
